Error dialogs are modal but belong to no window. When window main is brought forward while one is open, it can cover the dialog: the program then looks frozen, because input goes only to a dialog the user cannot see. An open error dialog should stay above window main while that window is on screen, and a newer dialog above an older one. Showing, hiding, restoring or unminimising window main should leave open dialogs in front. While window main is hidden or minimised, an error dialog should appear by itself, centred on the screen, with its own taskbar entry.

The dialog in show_error_dialog is created with nullptr as its parent and with GTK_DIALOG_MODAL. Modality means that GTK sends the program's input to the dialog and withholds it from window main. The null parent means that the desktop is never told that the two windows belong together, so it may stack them in any order. Each choice is reasonable alone, but together they allow a modal dialog to sit behind the very window it blocks.

The clearest way into that state is restore_main_window. It deiconifies window main, shows it and ends with gtk_window_present, which asks the desktop to put window main on top. Nothing there considers an open dialog. The comment in build about a later launch suggests that a second start of the program probably ends up here, and a user who sees no reaction from the program is likely to start it again.

Here is that case with its values. Window main is visible, one error dialog is open, and restore_main_window runs. Under the present lines the dialog's transient parent is null and the last window presented is window main, so the dialog can end up covered while it still holds the modal grab. Under the new lines the dialog's transient parent is window main, and the dialog is presented after it, so the dialog finishes in front with the focus.

The obvious small fix is to pass window main as the parent when the dialog is created. That is wrong for the start-up failure, where the application hides window main and then posts the error dialog to the main loop. Many desktops keep a dialog out of sight together with a hidden or minimised parent. A fixed parent would therefore turn a dialog that can be covered into one that may never appear, and the answer to that dialog is what quits the program with status 1.

So the owner has to follow the state of window main. I add visible_window to Impl, which returns window main only if it exists, is visible to GTK and does not have GDK_WINDOW_STATE_ICONIFIED set. In every other case it returns null. Reading the state through the GdkWindow is safe because build realises the window straight after connecting its signals, even if start-up never shows it.

Because the owner can change while a dialog is open, Impl has to know which dialogs are open. I keep them in a vector called dialogs, oldest first. Each dialog enters it in add_dialog and leaves it in a handler for its own destroy signal. Using destroy instead of the response means that the list is right however the dialog ends, and a later restore cannot present a widget that has been destroyed.

Two dialogs at once need care as well. If both belonged directly to window main, the desktop could raise the older one above the newer one, and the newer one holds the modal grab, so the same apparent freeze would come back between dialogs. I therefore chain them in settle_dialogs: the oldest belongs to visible_window, and each later one belongs to the dialog before it. When a dialog in the middle is destroyed, the handler settles the remaining ones, which closes the gap. A cycle cannot arise, since every parent is older than its child.

The taskbar hint goes with ownership. As far as I know, a GTK message dialog asks to be left out of the taskbar, which is fine beside a parent that has an entry. A dialog that stands alone would then have no entry at all, and once covered by another program it would be hard to find. settle_dialogs sets the hint only for a dialog with an owner, so the start-up failure dialog gets an entry of its own.

For the position, the present line always uses GTK_WIN_POS_CENTER. A dialog with an owner should open over that owner, so add_dialog picks GTK_WIN_POS_CENTER_ON_PARENT in that case and keeps GTK_WIN_POS_CENTER otherwise. I set this once, before the dialog is shown, and leave it out of settle_dialogs. A dialog the user has moved should not be given a new placement because window main was hidden or restored.

The minimised case is the second one worth following. Window main is visible to GTK but its state contains GDK_WINDOW_STATE_ICONIFIED, and an error dialog opens. visible_window returns null, so the dialog has no transient parent, is centred on the screen and has a taskbar entry. The user then restores window main from the taskbar, which never passes through restore_main_window. Without more work the dialog would still be unowned and could be covered again.

That is why I also connect window-state-event. When changed_mask contains GDK_WINDOW_STATE_ICONIFIED and new_window_state does not, raise_dialogs settles the chain and presents each dialog in order, the newest last. This also helps restore_main_window, since gtk_window_deiconify is only a request and the old state may still be set when the function reaches its end. In that case the dialog is first raised alone and is then attached when the event arrives. The handler returns FALSE, so GTK's own handling goes on.

The same raise_dialogs call follows the show in show_and_load_start_page and the hide in hide_main_window. On hiding, visible_window already returns null, so the oldest dialog is released from window main and brought forward by itself. With no dialog open the loops have nothing to do, so an ordinary start, hide or restore makes the same window calls as before. The one difference callers could notice is that restore_main_window leaves the focus on an open dialog instead of window main, which could not take input then anyway.

One limit remains to be checked: under Wayland the compositor probably does not tell the program that a window is minimised. visible_window would then still return window main, and the dialog would come back together with it. I accept that, because the dialog is attached to the window the user has to bring back, and I see no portable way to learn more. The buttons, the answer given on dismissal and the modal flag are not part of this change.

A test should open an error dialog over a visible window main, call restore_main_window and check that the dialog's transient parent is window main and that the dialog is the active window. A second case should hide window main first and expect no transient parent and no skip-taskbar hint. A third should open two dialogs, answer the older one from code and expect the newer one to belong to window main. The minimised case needs a window manager in the test session, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/json.hpp"
@@ -236,6 +237,9 @@
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
     WebKitUserContentManager* content_manager = nullptr;
+    // The error dialogs on screen, oldest first. Each leaves the list when its
+    // widget is destroyed.
+    std::vector<GtkWidget*> dialogs;
     // Set while the shell's own load of its page is on its way: the one
     // navigation to the shell address that is not a reload of it.
     bool start_load_pending = false;
@@ -411,6 +415,67 @@
         g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_web_view), data);
     }
 
+    // --- Dialogs ------------------------------------------------------------
+
+    // Window main while the user can see it, else null. Many desktops keep a
+    // dialog out of sight together with the hidden or minimised window it
+    // belongs to, so a dialog may belong to window main only while it shows.
+    GtkWindow* visible_window() const {
+        if (!window || !gtk_widget_get_visible(window)) return nullptr;
+        // build() realised the window, so it has a GdkWindow even if never shown.
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+        const bool minimised = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        return minimised ? nullptr : GTK_WINDOW(window);
+    }
+
+    // Gives every open dialog its owner, which the desktop keeps it above: the
+    // oldest belongs to window main while that shows, each later one to the
+    // dialog before it. The newest holds the modal grab, so nothing of the
+    // program may cover it. A dialog that stands alone gets a taskbar entry,
+    // by which it can be found behind other programs' windows.
+    void settle_dialogs() {
+        GtkWindow* owner = visible_window();
+        for (GtkWidget* dialog : dialogs) {
+            GtkWindow* dialog_window = GTK_WINDOW(dialog);
+            gtk_window_set_transient_for(dialog_window, owner);
+            gtk_window_set_skip_taskbar_hint(dialog_window, owner != nullptr);
+            owner = dialog_window;
+        }
+    }
+
+    // Takes in a dialog that is about to be shown. Its position is chosen only
+    // here, so a dialog the user has moved stays where it is.
+    void add_dialog(GtkWidget* dialog) {
+        dialogs.push_back(dialog);
+        settle_dialogs();
+        const bool owned = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
+        gtk_window_set_position(GTK_WINDOW(dialog),
+                                owned ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), this);
+    }
+
+    static void on_dialog_destroyed(GtkWidget* dialog, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        std::erase(self->dialogs, dialog);
+        self->settle_dialogs();
+    }
+
+    // Called after window main was shown, hidden or brought forward: puts the
+    // open dialogs in front again, the newest last.
+    void raise_dialogs() {
+        settle_dialogs();
+        for (GtkWidget* dialog : dialogs) gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    // The desktop can unminimise window main without the program asking, and
+    // when the program asks, the state changes only later.
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        const bool changed = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        if (changed && !minimised) static_cast<Impl*>(data)->raise_dialogs();
+        return FALSE;
+    }
+
     // --- Window -------------------------------------------------------------
 
     void apply_window_settings() {
@@ -510,6 +575,7 @@
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         apply_window_settings();
         g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
         gtk_widget_show(GTK_WIDGET(view));
         // Realised now, so a later launch can show it even when start-up never did.
         gtk_widget_realize(window);
@@ -537,11 +603,15 @@
 void WebviewShell::show_and_load_start_page() {
     if (!impl_->window) return;
     gtk_widget_show(impl_->window);
+    impl_->raise_dialogs();
     impl_->load_start_page();
 }
 
 void WebviewShell::hide_main_window() {
-    if (impl_->window) gtk_widget_hide(impl_->window);
+    if (!impl_->window) return;
+    gtk_widget_hide(impl_->window);
+    // A dialog that belonged to the window now stands alone.
+    impl_->raise_dialogs();
 }
 
 void WebviewShell::reload_start_page() {
@@ -554,6 +624,9 @@
     gtk_window_deiconify(window);
     gtk_widget_show(impl_->window);
     gtk_window_present(window);
+    // An open dialog is modal: behind the window it would leave the program
+    // looking frozen.
+    impl_->raise_dialogs();
 }
 
 void WebviewShell::show_error_dialog(std::string title, std::string text,
@@ -566,7 +639,7 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                                "%s", spec.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    impl_->add_dialog(dialog);
     // Each button answers with its index; GTK's own responses (a closed
     // dialog) are negative.
     for (std::size_t index = 0; index < spec.buttons.size(); ++index)
